The concurrency tests for the configuration pool compare section caches with the pool only after the writers finish. They say nothing about what update handlers are told while several threads write. Please cover that case: with writers going through the pool and through a section, handlers must receive the changes one at a time and in the order they are stored, because handlers rely on the announced old value.

The existing test with concurrent writers ends by reading `a.b.c` from the pool and comparing `a` and `ab` with that result. This shows that the caches settle on the right value, but it only looks at the end state. The pool's header makes a stronger promise: `SetValue` calls are serialised across their update handlers, so handlers see the changes one at a time and in the order they are stored. The final comparison cannot notice when that promise is broken.

Take two threads that write "0-0" and "1-0" to a new key `a.k`. If the writes are serialised, and "0-0" comes first, the announcements carry the old and new values ("", "0-0") and then ("0-0", "1-0"). If both writers read the old value before either of them stores, the announcements are ("", "0-0") and ("", "1-0"). A comparison of final values accepts both outcomes as long as the caches agree with the pool. A check that links each old value to the previous new value accepts the first outcome and fails on the second announcement of the other.

I therefore check the announcements as a chain. It starts from the empty text, because the key is new, and each change has to name the value that the previous change announced. The last announced value must also be what the pool and the section return. This needs no assumption about which thread wins, whereas a fixed expected sequence would depend on scheduling. Every written text is built from the thread number and the loop counter, so no two writes are equal and a swapped pair cannot pass by coincidence. Four writers with 200 writes each must give exactly 800 announcements, which also catches a lost or repeated one.

The chain alone could miss two handlers that overlap briefly and still record in a good order, so a second handler sets a flag on entry and clears it on exit. Finding the flag already set counts as an overlap. It yields in between to give another writer a chance to get in. `Record` appends to a plain vector without a lock, which is safe here only because the pool serialises the handlers; that is the very property under test. I could put a mutex in the recorder, but the recorder would then hide part of what the test should show. The handlers write nothing back to the pool, so the chain holds a single key.

Writers alternate between the pool and a section selected with "a", since both routes end at the same pool key and have to share one order. A separate test is clearer than more checks in the existing one, whose subject is the caches and which also runs a reader. The comment at the top of the file counts two threaded tests at the end, so it has to say three and mention the order of announcements.

@@ -2,9 +2,9 @@
  * Checks how configuration text is stored, converted, announced and cached. Most tests create a
  * pool, write to it directly, through a selected section or through the JSON serializer, and
  * compare the values read back or the list of announced changes. Sections are views on the pool
- * under a key prefix, so several tests write on one side and read on the other. The last two tests
- * run readers and writers on several threads to show that handlers and section caches neither
- * block each other nor drift apart.
+ * under a key prefix, so several tests write on one side and read on the other. The last three
+ * tests use several threads to show that handlers and section caches neither block each other nor
+ * drift apart, and that changes are announced in the order they are stored.
  */
 #include <gtest/gtest.h>
 
@@ -269,3 +269,41 @@
     EXPECT_EQ(a->GetValue("b.c"), final);
     EXPECT_EQ(ab->GetValue("c"), final);
 }
+
+// Writers through the pool and a sub-section at once: handlers see the changes
+// one at a time, and each old value is the new value of the change before.
+TEST(ConfPoolConcurrency, ConcurrentWritesAreAnnouncedInStoredOrder) {
+    auto pool = TIZelConfPool::Create();
+    auto section = pool->Select("a");
+    // The recorder has no lock of its own; it relies on the pool calling handlers one at a time.
+    auto changes = Record(pool);
+    std::atomic<bool> busy = false;
+    std::atomic<int> overlaps = 0;
+    pool->GetOnUpdate()->Subscribe([&](const std::string&, const std::string&, const std::string&) {
+        if (busy.exchange(true)) ++overlaps;
+        std::this_thread::yield();  // gives another writer the chance to get in
+        busy = false;
+    });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 200; ++i) {
+                // No two writes carry the same text, so a swapped pair cannot go unnoticed.
+                auto value = std::to_string(t) + "-" + std::to_string(i);
+                if (t % 2 == 0) pool->SetValue("a.k", value);
+                if (t % 2 == 1) section->SetValue("k", value);
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    ASSERT_EQ(changes->size(), 800u);
+    std::string stored;  // the key is new, so the first old value is empty
+    for (const auto& [key, oldValue, newValue] : *changes) {
+        ASSERT_EQ(key, "a.k");
+        ASSERT_EQ(oldValue, stored);
+        stored = newValue;
+    }
+    EXPECT_EQ(pool->GetValue("a.k"), stored);
+    EXPECT_EQ(section->GetValue("k"), stored);
+}
